The order crossover tests barely cover the companion array. One fixed example checks the carries, while the random rounds look at the child permutation alone, so a carry taken from the wrong parent or the wrong slot could go unnoticed at other cuts. Check companion entries at a cut of 0, at a cut one short of the full length, and in every random round, for contiguous and scattered ids.

The existing companion check ends by expecting childCarry to be {121, 101, 141, 132, 112}, which is one fixed pair of parents at one cut. The random rounds finish by comparing rest, which is Q's order without P's prefix, against the child from position c on. That says a lot about the ids and nothing about their carries. The header promises that the companion array moves with its entries, and OrderCrossover has a separate Apply overload for it, so that promise deserves the same breadth of cuts and ids as the permutation itself.

The end cuts are worth a hand-written case because there the child equals a parent and hides where its entries came from. With p {2, 0, 3, 1}, q {1, 3, 0, 2} and a cut of 3, the child is p again, yet its last entry is filled from Q. Tagging each carry as ten times the id plus 1 for P or 2 for Q, the right result is {21, 1, 31, 12}. If an implementation wrongly kept P's last carry, it would give {21, 1, 31, 11} with an identical child, and the present assertions on these lines would not try that cut. At a cut of 0, both the child and its carries must equal Q's. I reuse the two output arrays between these calls: p and q differ in every position, and so do the two expected carry arrays, so a slot left over from the first call fails the second comparison.

For the random rounds I prefer extending the existing loop to writing a second one. The parents, the cut and the plain child are already there, and both the scattered and the contiguous ids come along for free. It draws no further random numbers, so the sequence of parents and cuts stays as it is. Calling the companion overload on the same crossover in every round also shows that marks from one round do not leak into the next, where P's prefix is a different one, since the header says the marks are not cleared between children.

In that loop I tag carries by slot instead of by id: P's run from 0 and Q's from n, so each of the 2n values names exactly one slot of one parent. Multiplying scattered ids by ten would also work, but slot tags stay small and make a failure easy to read. For k below c the expected carry is k; from c on it is n plus the position of child[k] in q. With n at 40, an entry after the cut that sits at position 7 of q must carry 47.

The companion overload must also return the same permutation as the plain one, so I assert that before looking at the carries. Output arrays start at -1, which is never a valid tag, so an unwritten slot cannot pass. The behaviour of the crossover is not in question here; these are checks of what the header already states, and the current assertions stay untouched.

@@ -62,6 +62,24 @@
     EXPECT_EQ(childCarry, (Genes{121, 101, 141, 132, 112}));
 }
 
+// At the end cuts the child equals one parent, so only the companion array shows which parent an
+// entry was read from.
+TEST(OrderCrossoverTest, CompanionEntriesAtTheEndCuts) {
+    OrderCrossover cross;
+    cross.SetIds(Genes{0, 1, 2, 3});
+    const Genes p{2, 0, 3, 1}, q{1, 3, 0, 2};
+    const Genes pCarry{21, 1, 31, 11}, qCarry{12, 32, 2, 22};
+    Genes child(4, -1), childCarry(4, -1);
+    // A cut of 0 takes every entry, and so every carry, from Q.
+    cross.Apply(p, pCarry, q, qCarry, 0, child, childCarry);
+    EXPECT_EQ(child, q);
+    EXPECT_EQ(childCarry, qCarry);
+    // A cut of 3 leaves only id 1. The child equals P, but the last carry is Q's 12, not P's 11.
+    cross.Apply(p, pCarry, q, qCarry, 3, child, childCarry);
+    EXPECT_EQ(child, p);
+    EXPECT_EQ(childCarry, (Genes{21, 1, 31, 12}));
+}
+
 TEST(OrderCrossoverTest, ChildrenArePermutationsForAnyCutAndIds) {
     std::mt19937 random(17);
     for (bool scattered : {false, true}) {
@@ -90,6 +108,17 @@
             for (auto v : q)
                 if (std::find(p.begin(), p.begin() + c, v) == p.begin() + c) rest.push_back(v);
             ASSERT_TRUE(std::equal(rest.begin(), rest.end(), child.begin() + c));
+            // With companion arrays the child is the same. Each carry is tagged with its slot, P's
+            // from 0 and Q's from n on, so it names the one entry it belongs to.
+            Genes pCarry(n), qCarry(n), carried(n, -1), childCarry(n, -1);
+            std::iota(pCarry.begin(), pCarry.end(), 0);
+            std::iota(qCarry.begin(), qCarry.end(), n);
+            cross.Apply(p, pCarry, q, qCarry, c, carried, childCarry);
+            ASSERT_EQ(carried, child) << "round " << round;
+            for (int k = 0; k < n; ++k) {
+                const auto inQ = std::find(q.begin(), q.end(), child[k]) - q.begin();
+                ASSERT_EQ(childCarry[k], k < c ? k : n + inQ) << "round " << round << " slot " << k;
+            }
         }
     }
 }
